The launch benchmark is meant to give the time from starting orlune-vesk until it reports ready, with a goal of under 500 ms. The number it prints also contains the time the process takes to end after SIGTERM and the creation of its folders, so a slow shutdown looks like a slow launch. The reported time should cover the launch alone. Next to it, please show the slowest start, how many starts missed the goal, and the mean shutdown time, since a mean over five starts can hide a bad one. The result's name may change to reflect the different timing mode.

The comment at the top promises the time from starting the application until it reports that its shortcut works. The benchmark is registered with `UseRealTime()`, so what it reports is the wall time of the whole loop body. That body calls `create_directories` and then `launchOnce`, and `launchOnce` only returns after it has sent SIGTERM and `waitpid` has collected the process. The shutdown is therefore part of every figure that is compared with the 500 ms goal.

Suppose the application prints its ready line 420 ms after the spawn and needs another 180 ms to end after SIGTERM. Under the present lines the iteration counts as at least 600 ms, which misses the goal although the launch itself meets it. With the new lines the same start counts as about 420 ms, and the 180 ms appears as a figure of its own.

The library offers `PauseTiming` and `ResumeTiming`, but I don't want them here. The moment that matters lies inside `launchOnce`, between the end of the read loop and the `kill` call, so the helper would need the benchmark state passed in just to stop the clock. Manual timing fits better: `launchOnce` measures the two spans it alone can see, and the benchmark passes the first one to `SetIterationTime`. That also keeps the helper independent of the benchmark library.

`launchOnce` returns a `bool` today, which has no room for a measurement. I make it return an optional `Launch` holding `toReady` and `toExit`. An empty result keeps the meaning of the old `false`, both when `pipe` fails and when the ready line never comes. A sentinel such as a negative duration would also work, but then every reader would have to remember to check for it, whereas an optional makes the failure visible in the type.

The start point is taken directly before `posix_spawn`, so setting up the pipe and the environment stays outside the measured span while the cost of creating the process stays inside it. That matches what someone starting the program would experience. The 30 second deadline can then count from the same start point instead of from a second clock reading taken after the spawn. This moves the deadline only by the duration of the spawn and two small cleanup calls, which doesn't matter at that scale.

The end point is read once, right after the read loop. The loop condition tests `!ready` first, so when the ready line is found the loop stops without another poll, and the reading is taken immediately afterwards. The same reading then serves as the start of the shutdown span, which ends when `waitpid` returns. When the loop stops because of the deadline or because the pipe closed, both spans are still computed, but `ready` is false and the function returns an empty result, so they never reach the report.

Once the starts are timed one by one, it costs little to say more than the mean. Take five starts of 430, 440, 450, 460 and 620 ms: their mean is 480 ms, which looks fine against the goal, although one start clearly missed it. With the new counters the same run shows 620 in `slowest_ms` and 1 in `missed_goal`. The goal is stated as under 500 ms, so a start of exactly 500 ms has to count as a miss, and the comparison is `>=`.

Shutdown time should not simply vanish from the output, because until now a regression there would at least have moved the total. I sum `toExit` over the starts and report it as `exit_ms` with `kAvgIterations`, so the library divides by the number of iterations. In a smoke run `orlune::bench::count` gives 1, so there is a single start, and `slowest_ms` then equals the reported time. None of this needs several iterations to be well defined.

Units need some care. `SetIterationTime` expects seconds as a `double`, while the goal and the counters read best in milliseconds. I keep the spans in a `double` millisecond duration and convert through `std::chrono::duration<double>` at the one call, so no factor of 1000 is written by hand. Converting the clock's own duration to a floating-point one is implicit, so the subtractions need no cast. The library still prints the time in milliseconds, because the `Unit` setting stays.

The missed goal stays a figure and does not become an error. The goal holds for a release build, and a debug build or a busy machine could exceed it without anything being wrong, so calling `SkipWithError` for it would make smoke runs depend on the speed of the host. The one effect outside the numbers is the name: the library marks manual timing in the benchmark's name where it marked real time before. A script that filters on the full name would have to follow, and that still has to be checked. Older saved figures are also not comparable, since they include the shutdown.

There is little to pin down in a separate test, because the benchmark is its own check. A smoke run should finish with one iteration and show the three counters. A stand-in program that prints the ready line at once and then sleeps briefly on SIGTERM would be the sharpest check: the reported time should stay small while `exit_ms` takes up the sleep. A program that exits without printing the line should still give the existing message that orlune-vesk did not report ready.

@@ -1,7 +1,11 @@
 // Launch to tray ready: the time from starting orlune-vesk (beside this benchmark in the build
 // folder) until it reports that its shortcut works, on the private X server and session bus of
 // scripts/services (goal: under 500 ms in a release build). Each start gets fresh settings and
-// library folders, so it is a first launch; the process is ended before the next.
+// library folders, so it is a first launch; the process is ended before the next, outside the
+// measured time. Reported beside that time:
+//   slowest_ms   the slowest start
+//   missed_goal  how many starts did not meet the goal
+//   exit_ms      the mean time from SIGTERM until the process is gone
 
 #include "bench/Support/SmokeRun.hpp"
 
@@ -13,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -27,11 +34,24 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "orlune-vesk";
 }
 
-// Starts the application and waits for its ready line; returns false when it never came.
-bool launchOnce(const std::filesystem::path& home) {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A start meets the goal when it takes less than this.
+constexpr Milliseconds goal{500};
+
+// How long the two halves of one run of the application took.
+struct Launch {
+    Milliseconds toReady{0}; // from spawning it until its ready line was read
+    Milliseconds toExit{0};  // from SIGTERM until the process was gone
+};
+
+// Starts the application, waits for its ready line and ends it; returns nothing when the line
+// never came.
+std::optional<Launch> launchOnce(const std::filesystem::path& home) {
     int out[2];
     if (::pipe(out) != 0) {
-        return false;
+        return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -43,15 +63,17 @@
     const std::string program = application().string();
     std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
+    const Clock::time_point start = Clock::now();
     const int spawned =
         ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    Launch launch;
     bool ready = false;
     if (spawned == 0) {
         std::string text;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!ready && std::chrono::steady_clock::now() < deadline) {
+        const auto deadline = start + std::chrono::seconds(30);
+        while (!ready && Clock::now() < deadline) {
             pollfd fd{out[0], POLLIN, 0};
             if (::poll(&fd, 1, 100) <= 0) {
                 continue;
@@ -64,12 +86,18 @@
             text.append(buffer, static_cast<std::size_t>(n));
             ready = text.find("orlune-vesk: ready") != std::string::npos;
         }
+        const Clock::time_point waited = Clock::now();
+        launch.toReady = waited - start;
         ::kill(pid, SIGTERM);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        launch.toExit = Clock::now() - waited;
     }
     ::close(out[0]);
-    return ready;
+    if (!ready) {
+        return std::nullopt;
+    }
+    return launch;
 }
 
 void BM_LaunchToTrayReady(benchmark::State& state) {
@@ -83,21 +111,35 @@
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("orlune-launch-" + std::to_string(::getpid()));
     int run = 0;
+    int missed = 0;
+    Milliseconds slowest{0};
+    Milliseconds exits{0};
     for (auto _ : state) {
         const std::filesystem::path home = root / std::to_string(run++);
         std::filesystem::create_directories(home);
-        if (!launchOnce(home)) {
+        const std::optional<Launch> launch = launchOnce(home);
+        if (!launch) {
             state.SkipWithError("orlune-vesk did not report ready");
             break;
         }
+        state.SetIterationTime(std::chrono::duration<double>(launch->toReady).count());
+        slowest = std::max(slowest, launch->toReady);
+        exits += launch->toExit;
+        if (launch->toReady >= goal) {
+            ++missed;
+        }
     }
     std::filesystem::remove_all(root);
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["missed_goal"] = missed;
+    state.counters["exit_ms"] =
+        benchmark::Counter(exits.count(), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_LaunchToTrayReady)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(orlune::bench::count(5))
-    ->UseRealTime();
+    ->UseManualTime();
 
 } // namespace
 
